In `SplitChecksums::write_list`, the steps of closing a checksum list are mixed with the details of handling the temporary file: holding signals around its creation, registering it for removal on a signal, and cleaning up after a failed write or rename. The write result is also tested three times before the function returns. Make the function read as the sequence it performs, with the temporary file handling kept apart and each failure leaving at the point where it is found. The files produced, the messages, the return values and the order of the host calls must stay as they are.

The last part of `write_list` does two jobs at once. One is the sequence that matters to a reader: build the text, create the temporary file, write and rename it, then have the recovery files put in place. The other is the host work that makes the temporary file safe: signals are held while it is created, its path is registered with `remove_if_interrupted`, and it is removed if anything goes wrong before the rename succeeds. Both are correct today, but they are interleaved, so the sequence has to be picked out from the details.

The clearest symptom is `in_place`. It is computed once and then tested three times: to remove the temporary file, to print the write failure, and in the return expression, where it is combined with the recovery writer's result. Between the first two tests stands `remove_if_interrupted("")`, which has to run on success and on failure alike, and this is why the function cannot simply return early at the first test. The flag therefore travels down to the last line, and a reader has to work out that `put_in_place` is not reached when the list failed.

The code divides naturally at the open check. Everything before it creates the file and registers it for removal. Everything after it writes, closes, renames and cleans up. I give each half its own function, `create_removed_if_interrupted` and `write_and_rename`, and leave in `write_list` the choice of paths, the messages and the recovery step. The final return then says only that the recovery files, if any, must be put in place.

I keep both functions in an unnamed namespace in this source file. Neither of them needs a member of `SplitChecksums`: they work on a path, a text and a `platform::File`. Making them private members would mean changing the class declaration for something that no other file has to know about.

A single function doing the whole job is the obvious alternative, but the two failures are reported differently. A failed creation prints `print_open_for_output_failed` with the temporary path, while a failed write, close or rename prints `print_write_failed` with the final path. One function would either have to print both messages itself or return more than a `bool`. With two functions, each failure has its message and its `return false` side by side in `write_list`. A guard object whose destructor removes the file is also possible, but it would need a way to be told that the rename succeeded, which brings the flag back in another form.

The order of the host calls is what I have to preserve most carefully. Creation and registration must both fall between `hold_signals_from_outside(true)` and `hold_signals_from_outside(false)`, and registration must happen only when the file is open; otherwise a file left by a killed run could be removed although this run never created it. The open failure message follows the creation with only the release of the signals in between, as it does now. This matters because that message depends on why the last open failed.

In the second function, `file.close()` stays the first operand of the `&&` chain, so the file is closed even when the write fell short, and `rename_over` runs only if the close succeeded and the write was whole. `remove_file` comes before the registration is cleared, so a signal arriving between the two still finds the path registered. Returning the `File` by value is safe because the class is movable, and `write_list` still owns it until it returns.

Take `list_path` as `REPORT.sha256`, so the temporary path is `REPORT.sha256.tmp`, with a text of 400 bytes of which the host stores 100. Under the present lines `written` is false, `in_place` is false, the temporary file is removed, the registration is cleared, the write failure is printed for `REPORT.sha256`, and the return expression gives false without calling `put_in_place`. Under the new lines `write_and_rename` does the same removal and clearing and returns false, then `write_list` prints the same message and returns false before the recovery step.

Now suppose all 400 bytes are stored and the close and the rename succeed. Today `in_place` is true and the result is that of `recovery_ == nullptr || recovery_->put_in_place()`: true without a recovery writer, else whatever `put_in_place` returns. The new final return is that same expression, so a refusal by the recovery writer still gives false with the list already renamed.

Since behaviour is meant to be identical, a test should pin down the outcomes around these lines. With a file already at the temporary path, `write_list` must return false, name that path in the message and leave the file untouched. With a rename that the host refuses, for example because a directory stands at the list path, it must return false, leave no temporary file and name the final path. A successful run must leave the list at its final path and nothing at the temporary one.

@@ -12,6 +12,40 @@
 #include "run/console.h"
 #include "run/hashed_transfer.h"
 #include "run/run_messages.h"
+
+namespace {
+
+// Creates the new file `path` for writing and names it as the file that a signal removes. The
+// File returned is not open when the host refuses the creation.
+platform::File create_removed_if_interrupted(const std::string& path) {
+  bool name_taken = false;
+  // A signal between the creation and the naming would leave the file: none comes through.
+  platform::hold_signals_from_outside(true);
+  platform::File file = platform::File::create_new_for_writing(path, name_taken);
+  if (file.is_open()) {
+    platform::remove_if_interrupted(path);
+  }
+  platform::hold_signals_from_outside(false);
+  return file;
+}
+
+// Writes `text` into `file`, just created at `temporary_path`, and renames it to `path`. After a
+// failure the temporary file is removed; in either case a signal has no file to remove any more.
+bool write_and_rename(platform::File& file, const std::string& text,
+                      const std::string& temporary_path, const std::string& path) {
+  const int64_t length = static_cast<int64_t>(text.size());
+  const bool written = file.write(text.data(), length) == length;
+  // The rename happens only after a full write and a successful close, so an incomplete file never
+  // replaces the one at the final path.
+  const bool in_place = file.close() && written && platform::rename_over(temporary_path, path);
+  if (!in_place) {
+    platform::remove_file(temporary_path);
+  }
+  platform::remove_if_interrupted("");
+  return in_place;
+}
+
+}  // namespace
 
 void SplitChecksums::start_part(const std::string& part_name, const std::string& header) {
   // Held by pointer so that the hash keeps its address while the vector grows: the hashing thread
@@ -68,29 +102,14 @@
   const std::string text = checksum_list_text(listed, source);
   // A new file: one left by a killed run is never taken, and names itself in the message.
   const std::string temporary_path = list_path + std::string(kTemporaryListSuffix);
-  bool name_taken = false;
-  // A signal between the creation and the naming would leave the file: none comes through.
-  platform::hold_signals_from_outside(true);
-  platform::File list = platform::File::create_new_for_writing(temporary_path, name_taken);
-  if (list.is_open()) {
-    platform::remove_if_interrupted(temporary_path);
-  }
-  platform::hold_signals_from_outside(false);
+  platform::File list = create_removed_if_interrupted(temporary_path);
   if (!list.is_open()) {
     print_open_for_output_failed(temporary_path);
     return false;
   }
-  const int64_t length = static_cast<int64_t>(text.size());
-  const bool written = list.write(text.data(), length) == length;
-  // The rename happens only after a full write and a successful close, so an incomplete list never
-  // replaces the one at the final path.
-  const bool in_place = list.close() && written && platform::rename_over(temporary_path, list_path);
-  if (!in_place) {
-    platform::remove_file(temporary_path);
+  if (!write_and_rename(list, text, temporary_path, list_path)) {
+    print_write_failed(list_path);
+    return false;
   }
-  platform::remove_if_interrupted("");
-  if (!in_place) {
-    print_write_failed(list_path);
-  }
-  return in_place && (recovery_ == nullptr || recovery_->put_in_place());
+  return recovery_ == nullptr || recovery_->put_in_place();
 }
